The tests of the client library check give the overlap a step that always returns false and is never observed. Cover a step that always has more work where the driver runs the program's library, and show that another library never calls the step.

Store opens an Overlap around its transaction, and the step it passes is a fixed lambda that returns false. By the contract of Overlap, false means that nothing is left to do for now, so the client simply waits for the reply. No test can therefore supply a step with more work to do, and no test can learn whether the step was called. The test that forces another library looks at the log and the stored statements, but it would still pass if the step were called on a path that is meant to go through the driver.

I let the caller of Store pass the step and keep the present lambda as the default, so a call such as Store("other1", 1) gives the overlap the same false as now. A counter shared by all tests would also work, but it would need a reset for each test and could not change what the step returns. A separate test body with its own proxy and connection would repeat what Store does.

Two cases follow. With the program's own library, a step that always returns true must not keep the reply from being read, because Overlap stops calling the step once the reply is there. Store("busy", 1, step) should still return the single insert with one (?,?) group. With another library forced, a step that counts its calls should leave the counter at 0, and Store("blocked", 1, step) should return one insert with three (?,?) groups. Under the present lines neither call is possible, because Store takes only a name and a first key.

I do not require a minimum number of calls with the program's own library. The reply may already be there at the first look at the socket, so such a check would depend on timing. Zero calls with another library does not depend on timing, since everything then goes through the driver. I put both cases after the test of the log text, so that in the default order they run after its check of the single log line.

@@ -31,7 +31,9 @@
     SqlConnection::assumeSameClientLibrary(std::nullopt);
   }
   // Three rows stored in one transaction through a proxy; returns the insert statements the server got.
-  static QList<QByteArray> Store(const QString& name, int from) {
+  // step is the client's own work while the server runs the statements; by default there is none.
+  static QList<QByteArray> Store(const QString& name, int from,
+                                 const std::function<bool()>& step = [] { return false; }) {
     // The proxy records each statement text that reaches the server, and the tests compare those
     // texts.
     TcpProxy proxy(TestDb::tcpParams().port);
@@ -39,7 +41,7 @@
     p.port = proxy.port();
     SqlConnection c(name, p);
     {
-      const SqlConnection::Overlap overlap(c, [] { return false; });
+      const SqlConnection::Overlap overlap(c, step);
       TransactionGuard t(c);
       c.insertRows("library_rows", {"a", "b"}, {{from, "가"}, {from + 1, "나"}, {from + 2, "다"}});
       t.commit();
@@ -78,3 +80,17 @@
   EXPECT_TRUE(gLogged[0].contains("클라이언트 라이브러리")) << gLogged[0].toStdString();
   EXPECT_TRUE(gLogged[0].contains("libmariadb")) << gLogged[0].toStdString();
 }
+
+TEST_F(ClientLibraryTest, AStepThatAlwaysHasMoreToDoDoesNotHoldUpTheReply) {
+  const auto step = [] { return true; };
+  EXPECT_EQ(Store("busy", 1, step), QList<QByteArray>({"insert into library_rows (a,b) values (?,?)"}));
+}
+
+TEST_F(ClientLibraryTest, ADriverWithAnotherLibraryNeverCallsTheStep) {
+  // The driver's own calls block, so there is no moment at which the step could run.
+  SqlConnection::assumeSameClientLibrary(false);
+  int steps = 0;
+  const auto step = [&steps] { ++steps; return false; };
+  EXPECT_EQ(Store("blocked", 1, step), QList<QByteArray>({"insert into library_rows (a,b) values (?,?),(?,?),(?,?)"}));
+  EXPECT_EQ(steps, 0);
+}
